Several tests of the plant write the same check out line after line, with only a gesture, a requested value or an expected picture changing. The gestures on a figure, the requests to UpD1 and ME_Speed, and the contactor's energised and dropped states are all repeated this way. What each test varies is hard to see, and a new case means copying more lines. Please state each of these sequences once, with its varying values side by side. The calls, their order and the expected results must stay as they are, and a failure must still show which case went wrong.

The gesture tests, the regulator tests and the contactor test share one weakness: each is a run of nearly identical statements. To learn what a test varies, I have to compare neighbouring lines and find the one word that differs. I want that varying part written as data and the check around it written once. This concerns only how the tests are expressed, so the plant must receive the same calls in the same order, and every result that is checked today must still be checked.

The gestures show the problem best. `EveryGestureReachesItsFigure` calls `Premi`, `Rilascia`, `Clic` and `Doppio_Clic` on "imgFC" and expects true from each. `UnknownNamesAreIgnored` makes the same four calls on "imgX" and expects false from each. `WhatIsHiddenCanOnlyBeReleased` makes them on the hidden "imgFC" in another order, with the release last, and expects only that release to be answered. These are twelve statements for three combinations of a name, an order and a set of answers.

The test plant already has a vocabulary for this, because `gesti` is compared with "PRCD" and "PR", one letter for each gesture that reached its handler. I reuse those letters. A helper named `Accolti` takes a figure's name and a string of letters, makes the corresponding gestures in that order, and returns the letters of the gestures that returned true. One comparison of strings then replaces four comparisons of booleans, and it is just as strict, because every gesture either contributes its letter or does not.

I considered a helper that always makes the four gestures in one fixed order, which would need no second parameter. It would move the release in the hidden case ahead of the click and the double click. Today those two are refused while the earlier press is still waiting for its release, and that is a slightly different situation from refusing them afterwards. Passing the order keeps the situation as it is: the hidden figure gets "PCDR" and must answer "R", while the other two tests pass "PRCD".

Here is what the inputs give. For the visible "imgFC", the present statements yield true four times, and `Accolti` returns "PRCD". For the hidden figure they yield false, false, false and true, and `Accolti` returns "R", while `gesti` still ends as "PR" because the first press happened before the figure was hidden. For "imgX" they yield false four times, and the returned string is empty. I check that last one with `IsEmpty`, as the test already does for `inviati`.

A helper driven by letters carries one risk. If somebody mistypes a letter in a test that expects no answer, a helper that skips unknown letters lets the test pass without making the gesture. `Accolti` therefore calls `ADD_FAILURE` for any letter other than P, R, C and D and names that letter in the message. This makes the helper longer than a bare row of conditions, but a check that silently does nothing is worse than a few extra lines.

Failures stay readable. If a click on "imgFC" stopped being answered, the present code would report that a particular expression was false. With `Accolti`, the report would show "PRD" where "PRCD" is expected, and the missing letter identifies the gesture. If two gestures fail together, both are missing from the same string, so a single message covers them. The separate comparison of `gesti` stays, because a gesture that returns true and a handler that really runs are two different facts.

In the regulator tests only the number changes from one statement to the next. "UpD1" receives 5, 5, 12, 9 and -3, and "ME_Speed" receives 1, 1000 and -0.5. A loop over a braced list puts each sequence on one line, and streaming the request into the expectation tells me which one was refused. I write the integers as doubles such as 5.0, because a braced list in a range-based `for` needs one element type, and `Regola` takes a double anyway.

The expected records of those tests do not move. For "UpD1", the first 5 is recorded and the second is a repetition. The request 12 is held to 9 and recorded, the following 9 is again a repetition, and -3 is held to 1. The callback values are therefore still 5, 9, 1, and `Valore` ends at 1. For "ME_Speed", the request 1 equals the starting value, so only 1000 and -0.5 appear. The repetitions in the lists are deliberate and have to stay there, since they are what exercises the rule about differences.

The contactor test has two halves of five statements each, identical except for the argument to `Mostra` and the four expected values. I turn each half into a row: energised gives "imgKMON", "imgAuxC", wire colour 255 and the input text 1000000010000001, and dropped gives "imgKMOF", "imgAuxA", 16777215 and 1000000000000001. Both rows run on the same plant, energised first, so the dropped state is still reached from the energised one. That order matters, because the figures start with the pictures of the dropped state, and a dropped row run alone would prove little about the pictures.

Because both rows share the same expectation statements, a line number alone no longer says which state failed. A `SCOPED_TRACE` at the top of the loop body adds "energised" or "dropped" to any failure inside it. I prefer a small local struct to a lambda with five parameters, because the members have names and the two rows line up under each other. The expected texts are `std::string_view` values, which compare by content with the strings that `Picture()` and `Stato_I()` return.

I leave single checks that are not part of such a run alone, since a loop or a helper around one statement gains nothing. The helper belongs in the test plant beside the other things it offers the tests, and nothing outside these tests needs to know of it. The tests themselves are the proof here: the same facts must hold as before, and no production code has to change. The file does not become shorter overall, mainly because of `Accolti`, but each test now shows its cases at a glance, and a further request or contactor state is one more value or row.

@@ -67,6 +67,28 @@
   using Impianto::txtC;
   using Impianto::Uscita;
 
+  /// Makes one gesture on a figure for each of the letters, in their order: P press, R release,
+  /// C click, D double click. Gives back the letters of the gestures that were answered.
+  std::string Accolti(std::string_view nome, std::string_view lettere) {
+    std::string accolti;
+    for (const char lettera : lettere) {
+      bool accolto = false;
+      if (lettera == 'P') {
+        accolto = Premi(nome);
+      } else if (lettera == 'R') {
+        accolto = Rilascia(nome);
+      } else if (lettera == 'C') {
+        accolto = Clic(nome);
+      } else if (lettera == 'D') {
+        accolto = Doppio_Clic(nome);
+      } else {
+        ADD_FAILURE() << "no gesture has the letter " << lettera;
+      }
+      if (accolto) accolti += lettera;
+    }
+    return accolti;
+  }
+
   std::vector<std::string> inviati;  ///< the input text at each Change
   // The subscription handle. Termina stops any further texts reaching inviati.
   Iscrizione ascolto;
@@ -212,24 +234,29 @@
 // The contactor also writes its feedback into character 9 of the inputs. The wire's fill switches
 // between the two values checked here.
 TEST_F(PlantSilent, AContactorMovesItsContactAndItsWire) {
-  impianto.Mostra(contattore, true);
-  EXPECT_EQ(impianto.Disegno["imgKM"].Picture(), "imgKMON");
-  EXPECT_EQ(impianto.Disegno["imgKMa"].Picture(), "imgAuxC");
-  EXPECT_EQ(impianto.Disegno["linKM"].FillColor(), 255U);
-  EXPECT_EQ(impianto.Stato_I(), "1000000010000001");
-  impianto.Mostra(contattore, false);
-  EXPECT_EQ(impianto.Disegno["imgKM"].Picture(), "imgKMOF");
-  EXPECT_EQ(impianto.Disegno["imgKMa"].Picture(), "imgAuxA");
-  EXPECT_EQ(impianto.Disegno["linKM"].FillColor(), 16777215U);
-  EXPECT_EQ(impianto.Stato_I(), "1000000000000001");
+  struct Caso {
+    bool eccitato;
+    std::string_view bobina, contatto;
+    Colore filo;
+    std::string_view stato_i;
+  };
+  constexpr Caso casi[] = {
+      {true, "imgKMON", "imgAuxC", 255U, "1000000010000001"},
+      {false, "imgKMOF", "imgAuxA", 16777215U, "1000000000000001"},
+  };
+  for (const Caso& caso : casi) {
+    SCOPED_TRACE(caso.eccitato ? "energised" : "dropped");
+    impianto.Mostra(contattore, caso.eccitato);
+    EXPECT_EQ(impianto.Disegno["imgKM"].Picture(), caso.bobina);
+    EXPECT_EQ(impianto.Disegno["imgKMa"].Picture(), caso.contatto);
+    EXPECT_EQ(impianto.Disegno["linKM"].FillColor(), caso.filo);
+    EXPECT_EQ(impianto.Stato_I(), caso.stato_i);
+  }
 }
 
 // A figure with handlers reports itself operable; the lamp, which has none, does not.
 TEST_F(PlantSilent, EveryGestureReachesItsFigure) {
-  EXPECT_TRUE(impianto.Premi("imgFC"));
-  EXPECT_TRUE(impianto.Rilascia("imgFC"));
-  EXPECT_TRUE(impianto.Clic("imgFC"));
-  EXPECT_TRUE(impianto.Doppio_Clic("imgFC"));
+  EXPECT_EQ(impianto.Accolti("imgFC", "PRCD"), "PRCD");
   EXPECT_EQ(impianto.gesti, "PRCD");
   EXPECT_TRUE(impianto.Disegno["imgFC"].Operabile());
   EXPECT_FALSE(impianto.Disegno["imgHL"].Operabile());
@@ -240,19 +267,13 @@
 TEST_F(PlantSilent, WhatIsHiddenCanOnlyBeReleased) {
   impianto.Premi("imgFC");
   impianto.Disegno["imgFC"].Visible = false;
-  EXPECT_FALSE(impianto.Premi("imgFC"));
-  EXPECT_FALSE(impianto.Clic("imgFC"));
-  EXPECT_FALSE(impianto.Doppio_Clic("imgFC"));
-  EXPECT_TRUE(impianto.Rilascia("imgFC"));
+  EXPECT_EQ(impianto.Accolti("imgFC", "PCDR"), "R");
   EXPECT_EQ(impianto.gesti, "PR");
 }
 
 // Unknown names return false or nullptr and send nothing.
 TEST_F(PlantSilent, UnknownNamesAreIgnored) {
-  EXPECT_FALSE(impianto.Premi("imgX"));
-  EXPECT_FALSE(impianto.Rilascia("imgX"));
-  EXPECT_FALSE(impianto.Clic("imgX"));
-  EXPECT_FALSE(impianto.Doppio_Clic("imgX"));
+  EXPECT_THAT(impianto.Accolti("imgX", "PRCD"), IsEmpty());
   EXPECT_FALSE(impianto.Regola("imgX", 1));
   EXPECT_EQ(impianto.Trova_Regolatore("imgX"), nullptr);
   EXPECT_THAT(impianto.inviati, IsEmpty());
@@ -261,20 +282,18 @@
 // Values outside the range are clamped to 1…9, and a value equal to the current one records
 // nothing.
 TEST_F(PlantSilent, AnUpDownKeepsToItsRangeAndTellsOnlyDifferences) {
-  EXPECT_TRUE(impianto.Regola("UpD1", 5));
-  EXPECT_TRUE(impianto.Regola("UpD1", 5));
-  EXPECT_TRUE(impianto.Regola("UpD1", 12));
-  EXPECT_TRUE(impianto.Regola("UpD1", 9));
-  EXPECT_TRUE(impianto.Regola("UpD1", -3));
+  for (const double richiesta : {5.0, 5.0, 12.0, 9.0, -3.0}) {
+    EXPECT_TRUE(impianto.Regola("UpD1", richiesta)) << richiesta;
+  }
   EXPECT_THAT(impianto.regolati, ElementsAre(5, 9, 1));
   EXPECT_EQ(impianto.Trova_Regolatore("UpD1")->Valore, 1);
 }
 
 // Unbounded, so 1000 and -0.5 pass unchanged.
 TEST_F(PlantSilent, APropertyTakesAnyValue) {
-  EXPECT_TRUE(impianto.Regola("ME_Speed", 1));
-  EXPECT_TRUE(impianto.Regola("ME_Speed", 1000));
-  EXPECT_TRUE(impianto.Regola("ME_Speed", -0.5));
+  for (const double richiesta : {1.0, 1000.0, -0.5}) {
+    EXPECT_TRUE(impianto.Regola("ME_Speed", richiesta)) << richiesta;
+  }
   EXPECT_THAT(impianto.regolati, ElementsAre(1000, -0.5));
 }
 
